When the program given to `RunProcess` cannot be executed, for example because the path does not exist, is not executable, or the argument list is too long, the call still succeeds and returns a run with exit code 127 and no output. A caller cannot tell this from a program that ran and exited with 127, although the header promises a failure when the program cannot be started. A start that breaks down in the child process should come back as an error giving the system's reason, and naming the program when it cannot be executed. Runs cancelled by their context, and programs that really exit with 127, should report as they do now.

The contract of `RunProcess` is that it fails only when the program cannot be started, which also means that a start that does not work ought to be a failure. The checks in the parent honour this: a failed `open`, `eventfd` or `fork` each returns `core::Fail` with a text beginning with 启动进程失败. The child does not. Once `fork` has succeeded, the parent has no way to hear that something went wrong before the program began to run.

The cause is in `RunChild`. It calls `execv`, and if that returns, the child calls `_exit(127)`. The errno that `execv` left behind dies with the child. The parent decodes the wait status as it would for any other process, so it returns a successful `ProcessRun`. The results of the three `dup2` calls are ignored as well, so a child whose streams could not be put in place would carry on to `execv` and run the program with the wrong streams.

Take argv as `{"/no/such/program"}`. Today the child gets ENOENT from `execv` and exits with 127, and the caller receives `exit_code` 127, `term_signal` 0 and an empty `output`. With the new behaviour the same call returns an error whose text starts with 启动进程失败: exec /no/such/program: and continues with the system's text for errno 2, which is "No such file or directory" in the default locale.

The missing path may look artificial, because the command runner in this program passes `/bin/sh`, `-c` and a command string, and `/bin/sh` is nearly always there. But the command string itself can make `execv` fail. Linux limits the length of a single argument, to 128 KiB with the usual 4 KiB pages, and a longer command gives E2BIG. Today that looks like a shell that ran, printed nothing and exited with 127, which is the shell's own code for a command it did not find. That would send a user looking for a missing command when the command was simply too long.

The contrasting case is `{"/bin/sh", "-c", "no-such-command"}`. Here `execv` succeeds, the shell prints its own complaint and exits with 127. That is a real result of a real program and has to stay a successful run with `exit_code` 127. This is why I cannot treat 127 as a sign of a failed start in the parent: the number is ambiguous, and the information has to travel by another route.

Checking the path with `access` before `fork` is not a good substitute. The file can change between the check and the `execv`, and the check says nothing about a wrong executable format or an argument that is too long. Printing a message into the output pipe from the child is no better, since the parent would then have to guess whether the text came from the program.

So I give the child a second pipe, used only for reporting. If a step fails, the child writes a small `StartFailure` holding the step and its errno, then exits with 127 as before. Both ends are close-on-exec, so a successful `execv` closes the child's end and the pipe stays empty. A full `StartFailure` in the pipe therefore means that the program never ran, and no exit code has to be interpreted.

The main obstacle is the descriptor cleanup in `RunChild`, which closes everything from 3 upwards and would close the report pipe too. I move the report end to descriptor 3 with `dup3` and `O_CLOEXEC`, and start both `close_range` and the fallback loop at 4. `dup3` rejects equal descriptors with EINVAL, so the move is skipped when the pipe already sits at 3; in that case it already carries the close-on-exec flag from `pipe2`. Using `CLOSE_RANGE_CLOEXEC` instead would avoid the move, but kernels that have `close_range` without that flag would drop to the slower fallback loop.

The order of the moves matters. Descriptor 3 may well be `devnull` or `out`, so the report may take that number only after the three `dup2` calls have finished with both. The opposite clash, where a `dup2` overwrites the report end at 0, 1 or 2, is avoided by creating the report pipe after the output pipe, `devnull` and `wake`. Descriptors are handed out from the lowest free number, so even a parent that starts without standard streams normally has those numbers taken by then.

The next question is when the parent should read the report. A blocking read straight after `fork` is the common form, but it would hold the call until `execv` completes, before the context's wakeup is even registered. An `execv` on a stalled network file system could then not be cancelled. I read the report at the end instead, when the wait status has already been decoded. By then the child has either written its report or never will, so nothing is left to wait for. I make the pipe non-blocking so that the read returns at once even if a child forked at the same moment by another thread still holds a copy of the write end.

Cancellation needs a decision, because a child can fail its `execv` just as the context ends. If `run.cancelled` is set, I return the run as today and leave the report unread. The caller asked for the stop and very likely looks at that flag first, so a start error in its place would only confuse. Truncation needs no such rule: a child that reports a failure has not run any program, so nothing has filled the output.

The code that runs between `fork` and `execv` must stay simple, because the parent may have other threads that held locks at the time of the `fork`. `FailStart` therefore copies errno, calls `write` and `_exit`, and formats nothing. The message is built in the parent, where allocation is safe. The write cannot raise SIGPIPE while the parent is alive, because the parent holds the read end until `RunProcess` returns. Eight bytes into an empty pipe also fit in one write, so a partial report is not a practical concern, and `ReadStartFailure` ignores anything that is not the full size.

The parent has no use for its own copy of the report's write end, so it should close it after `fork`, as it already does for `wr`. That pair of statements, `close` and then setting the member to -1, would then appear twice, so I give `Fd` a `Close` method that the destructor uses too. The cost of the whole approach is one more descriptor in the parent while a program runs, and a failure to create the pipe is reported in the same form as the other setup failures.

A test should pin down both sides of the distinction. A missing absolute path, and a file without execute permission, should give an error whose text contains the path. `/bin/sh -c "exit 127"` should still give a successful run with `exit_code` 127. An argument well over the system limit passed to `/bin/sh` should give an error instead of 127. A context that has already ended should still give `cancelled`, even with a missing path. It would also be worth having a started shell list its open descriptors, to confirm that the report descriptor does not leak into the program.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -23,20 +24,71 @@
 struct Fd {
   int fd = -1;
   explicit Fd(int f) : fd(f) {}
-  ~Fd() {
+  ~Fd() { Close(); }
+  void Close() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 };
 
-[[noreturn]] void RunChild(const std::vector<char*>& argv, int devnull, int out) {
+// The steps in the child, between fork and the running program, whose failure is reported.
+enum class StartStep { kStreams, kReport, kExec };
+
+// What the child tells the parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Where the child keeps its end of the report pipe, just above the standard streams. It is
+// close-on-exec: the program never sees it, and a start that works leaves the pipe empty.
+constexpr int kReportFd = 3;
+
+// Ends the child after telling the parent which step failed; errno says why. The parent may
+// have had other threads at the fork, so this makes system calls only.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The child's report, when it made one. For a non-blocking descriptor, and only after the
+// child has ended: by then the report is in the pipe or never will be.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program) {
+  switch (failure.step) {
+    case StartStep::kStreams:
+      return "启动进程失败: dup2: " + ErrnoText(failure.err);
+    case StartStep::kReport:
+      return "启动进程失败: dup3: " + ErrnoText(failure.err);
+    case StartStep::kExec:
+      break;
+  }
+  return fmt::format("启动进程失败: exec {}: {}", program, ErrnoText(failure.err));
+}
+
+[[noreturn]] void RunChild(const std::vector<char*>& argv, int devnull, int out, int report) {
   setpgid(0, 0);
-  dup2(devnull, 0);
-  dup2(out, 1);
-  dup2(out, 2);
-  if (close_range(3, ~0U, 0) != 0) {
-    for (int fd = 3; fd < 4096; ++fd) close(fd);
+  if (dup2(devnull, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+    FailStart(report, StartStep::kStreams);
+  }
+  // Only now: devnull or out may have been the descriptor this replaces.
+  if (report != kReportFd && dup3(report, kReportFd, O_CLOEXEC) < 0) {
+    FailStart(report, StartStep::kReport);
+  }
+  if (close_range(kReportFd + 1, ~0U, 0) != 0) {
+    for (int fd = kReportFd + 1; fd < 4096; ++fd) close(fd);
   }
   sigset_t none;
   sigemptyset(&none);
@@ -47,7 +99,7 @@
     if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &dfl, nullptr);
   }
   execv(argv[0], argv.data());
-  _exit(127);
+  FailStart(kReportFd, StartStep::kExec);  // execv returns only when it failed
 }
 
 }  // namespace
@@ -68,13 +120,20 @@
   if (devnull.fd < 0) return core::Fail("启动进程失败: /dev/null: " + ErrnoText(errno));
   auto wake = std::make_shared<Fd>(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (wake->fd < 0) return core::Fail("启动进程失败: eventfd: " + ErrnoText(errno));
+  // Opened last, so that it lands above the standard streams the child replaces.
+  int q[2];
+  if (pipe2(q, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return core::Fail("启动进程失败: pipe: " + ErrnoText(errno));
+  }
+  Fd report_rd(q[0]);
+  Fd report_wr(q[1]);
 
   pid_t pid = fork();
   if (pid < 0) return core::Fail("启动进程失败: fork: " + ErrnoText(errno));
-  if (pid == 0) RunChild(argv, devnull.fd, wr.fd);
+  if (pid == 0) RunChild(argv, devnull.fd, wr.fd, report_wr.fd);
   setpgid(pid, pid);  // also here, so the group exists before any kill below
-  close(wr.fd);
-  wr.fd = -1;
+  wr.Close();
+  report_wr.Close();
   fcntl(rd.fd, F_SETFL, O_NONBLOCK);
   Fd exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 
@@ -146,6 +205,12 @@
     run.term_signal = WTERMSIG(status);
   }
   if (run.cancelled || run.truncated) kill(-pid, SIGKILL);  // whatever of the group is left
+  // An exit code of 127 may be the program's own; only a report means that it never ran.
+  if (!run.cancelled) {
+    if (auto failure = ReadStartFailure(report_rd.fd)) {
+      return core::Fail(StartFailureText(*failure, args[0]));
+    }
+  }
   return run;
 }
 
